Extend the fold launch tests to cover how the memory program is chosen and written into a member's start command. Today the repository plan is only checked right after fold creation, without its environment. It is not pinned that a later launch notices the program being installed, made non-executable or reachable through PATH. It is also unpinned that the copy under HOME wins over PATH, that PATH order decides, that a directory of that name is passed over, and when a PATH program is written with a tilde. A regression there would start members the wrong way.

The plan for a member has two forms. With an executable quorvane-memory the member starts through it from the repository, and without one the agent's own program starts in the member's worktree. InstalledMemoryProgramStartsEveryMemberFromTheRepository covers the first form, but it reads the plans that creation returns and compares only command and cwd. The environment list is compared in the creation test, where the agents' own programs are expected. So a repository plan that lost one of its variables would pass the present checks.

The more important gap is time. FoldEnv is documented as made at the start of every call and never kept, so that a changed environment applies to the next call. For users this means that installing the memory program after a fold exists should change how its members start the next time. No assertion installs the program between creating a fold and launching a member of it. If the choice were remembered from creation, the installed-program test would still pass, because there the program is in place before create runs.

I therefore want a test that keeps one fold and changes only what is installed around it. For each member it first puts an executable at ~/.local/bin and launches. It then replaces that file with one that has no execute bit, launches again, and expects exactly the plan that creation gave. Finally it makes a program available through PATH, launches, restores PATH, and launches once more. Each step changes one thing, so a failure points to the rule that broke.

Take the member claude as an example. The present check covers a program installed before creation, and it expects ~/.local/bin/quorvane-memory fold start with the repository as cwd. The new test creates the fold with no program installed, so before holds the worktree plan. After program_in(bin), a launch must answer the same ~ command, the repository as cwd and the three variables. After program_in(bin, false), the answer must equal before in full, which includes member, cwd, env and command.

The step through PATH matters because the fixture gives PATH only git's folder. I put the tools folder in front of that folder and do not replace it, since a launch may still need git; whether it does is probably an internal detail that a test should not depend on. The command must then be the whole path of the program followed by fold start. The tools folder lies outside HOME, and the end of MemoryProgramIsOnlyAnExecutableFileAtAnAbsolutePlace already expects that spelling for a program in such a place.

The order of the lookup also needs its own test. The contract of find_memory_program is that the copy under the home folder is taken first and that PATH supplies the first match otherwise. Launch plans alone are a clumsy way to pin this, because they show the choice only through a command string. Calling find_memory_program directly gives the path itself, so the comparison says which file was chosen.

For this I use two folders, first and second, both on PATH and both with an executable. The expected answer is the one in first. When an executable is placed under HOME, the expected answer becomes that one although PATH has not changed. I also turn path_fallback off in that state and expect the home copy to be found still, because the flag governs only the search on PATH. A mistake that made the flag disable the whole lookup would show up there.

A directory with the program's name is the edge case most likely to slip through. Directories normally carry execute bits, so a lookup that tests only the permission would accept one. The contract counts only a regular file with an execute bit. I put a directory at the home location first and expect the lookup to go on to PATH. Then I replace the program in first with a directory and expect the one in second. This checks both places, and it also checks that an unusable entry does not end the search.

The spelling of the command has a similar gap. The tests around StartCommandQuotesOnlyWhatNeedsIt use a ~ form for the program at ~/.local/bin and a quoted whole path for a folder named it's. The rule as documented is wider: any program under the home folder is written with ~ when the rest of its path needs no quoting. A program found through PATH can lie under HOME as well, and nothing in the present assertions separates that rule from a special case for ~/.local/bin.

Three folders make the rule concrete. A program in home/tools must give ~/tools/quorvane-memory fold start. One in home/my tools must give its whole path in single quotes, because a quoted ~ would not be expanded by a shell. One in home-tools, beside the home folder, must give its whole path without quotes. This last case guards against comparing the two paths as plain text, since home-tools begins with the same letters as home without being inside it.

I also pin that memory_start_command answers std::nullopt when nothing is found, using a PATH that names an empty folder. That result sends every plan to the agents' own programs, so it deserves a direct check. These cases call FoldEnv::detect() afresh for each folder and do not reuse the env variable, whose home the test has already altered. The loop then reads as what a new command would see with that PATH.

Comparing the environment in three tests would repeat the nested json::array expression, so I move it into a fixture helper, env_text. It keeps the comparison as text, because the order of the variables is part of the expectation. It takes one name for both QUORVANE_FOLD_MEMBER and QUORVANE_AGENT, which is right where a member carries its agent's name, as the members in these tests do. The creation test keeps the same expected text and only gets it from the helper.

The second helper, launch, wraps fold_launch with its key and member arguments. I go through the dispatcher here and not through launch_plan_for, because the question is whether a whole command call picks up the changed environment. If I called launch_plan_for, the test itself would supply the FoldEnv, and that would take the detection out of what is checked.

Process state needs some care. The loop over members restores PATH to git's folder before it moves on, and it starts each round by writing an executable at the home location, so the rounds do not depend on what the previous one left. The lookup and spelling tests leave PATH changed when they end, which is safe because the fixture puts it back in TearDown. The opening comment of the file should also say that each launch looks for the program anew, since the tests now rest on that.

@@ -2,8 +2,9 @@
  * Checks how folds are created and how the start of each member is planned: which command runs, in
  * which folder and with which environment. The tests send fold commands through the dispatcher and
  * call the program lookup and quoting helpers directly, over the fixture's temporary HOME and real
- * git repository. An executable quorvane-memory decides the plan: with one, members start through
- * it from the repository, and without one each agent's own program starts in its worktree.
+ * git repository. An executable quorvane-memory decides the plan, and each launch looks for it
+ * anew: with one, members start through it from the repository, and without one each agent's own
+ * program starts in its worktree.
  * Refusals are checked by comparing branches, worktrees or database counts with those from before
  * the call.
  */
@@ -39,6 +40,20 @@
     // Reads the current PATH, which holds just git's folder until a test changes it. It must be
     // called while PATH is set, since a string cannot be built from a null pointer.
     std::string path_with_git() const { return std::getenv("PATH"); }
+
+    // The environment list expected in a plan, as text, for a member that carries its agent's name.
+    static std::string env_text(const std::string& id, const std::string& member)
+    {
+        return json::array({ json::array({ "QUORVANE_FOLD_ID", id }), json::array({ "QUORVANE_FOLD_MEMBER", member }),
+                               json::array({ "QUORVANE_AGENT", member }) })
+            .dump();
+    }
+
+    // The plan that fold_launch answers for a member with the environment as it is now.
+    json launch(const std::string& slug, const std::string& member)
+    {
+        return value("fold_launch", json { { "key", slug }, { "member", member } });
+    }
 };
 
 TEST_F(FoldLaunch, CreateAnswersTheDetailAndTheAgentsOwnProgramsWithoutTheMemoryProgram)
@@ -65,11 +80,7 @@
         EXPECT_EQ(plans[i]["command"], expected[i].command);
         EXPECT_EQ(plans[i]["cwd"], detail["members"][i]["worktree"]);
         // Compared as text because the order of the variables is part of what is expected.
-        EXPECT_EQ(plans[i]["env"].dump(),
-            json::array(
-                { json::array({ "QUORVANE_FOLD_ID", id }), json::array({ "QUORVANE_FOLD_MEMBER", expected[i].member }),
-                    json::array({ "QUORVANE_AGENT", expected[i].member }) })
-                .dump());
+        EXPECT_EQ(plans[i]["env"].dump(), env_text(id, expected[i].member));
     }
     EXPECT_EQ(detail["fold"]["status"], "draft");
     // The audit entry lists the members in the order of the request, unlike the plans.
@@ -140,6 +151,43 @@
     for (const auto& plan : created[1]) {
         EXPECT_EQ(plan["command"], "~/.local/bin/quorvane-memory fold start");
         EXPECT_EQ(plan["cwd"], created[0]["fold"]["repo"]);
+        // Started from the repository, the member is known by these variables alone.
+        const std::string id = created[0]["fold"]["id"];
+        const std::string member = plan["member"];
+        EXPECT_EQ(plan["env"].dump(), env_text(id, member));
+    }
+}
+
+TEST_F(FoldLaunch, EveryLaunchLooksForTheMemoryProgramAnew)
+{
+    // Created without the program, so these plans start the agents' own programs.
+    const auto created = create({ "claude", "codex" });
+    const auto& plans = created[1];
+    ASSERT_EQ(plans.size(), 2u);
+    const std::string id = created[0]["fold"]["id"];
+    const std::string slug = created[0]["fold"]["slug"];
+    const auto bin = home / ".local" / "bin";
+    const auto tools = tmp.path() / "tools";
+    const auto git_dirs = path_with_git();
+    for (const auto& before : plans) {
+        const std::string member = before["member"];
+        SCOPED_TRACE(member);
+        program_in(bin);
+        const auto installed = launch(slug, member);
+        EXPECT_EQ(installed["command"], "~/.local/bin/quorvane-memory fold start");
+        EXPECT_EQ(installed["cwd"], created[0]["fold"]["repo"]);
+        EXPECT_EQ(installed["env"].dump(), env_text(id, member));
+
+        // Without its execute bit the program no longer counts, and the first plan is back whole.
+        program_in(bin, false);
+        EXPECT_EQ(launch(slug, member), before);
+
+        // A changed PATH applies to the next launch in the same way, in both directions.
+        const auto on_path = program_in(tools);
+        set_path(tools.string() + ":" + git_dirs);
+        EXPECT_EQ(launch(slug, member)["command"], on_path.string() + " fold start");
+        set_path(git_dirs);
+        EXPECT_EQ(launch(slug, member), before);
     }
 }
 
@@ -194,6 +242,31 @@
     EXPECT_EQ(create({ "claude" })[1][0]["command"], on_path.string() + " fold start");
 }
 
+TEST_F(FoldLaunch, MemoryProgramAtHomeComesBeforeTheFirstOnPath)
+{
+    const auto first = program_in(tmp.path() / "first");
+    const auto second = program_in(tmp.path() / "second");
+    set_path(first.parent_path().string() + ":" + second.parent_path().string());
+    EXPECT_EQ(fc::find_memory_program(fc::FoldEnv::detect()), std::optional(first));
+
+    // A directory of the program's name has execute bits too, but it is not a file to run. The
+    // lookup goes on past it, at home as well as on PATH.
+    const auto at_home = home / ".local" / "bin" / "quorvane-memory";
+    std::filesystem::create_directories(at_home);
+    EXPECT_EQ(fc::find_memory_program(fc::FoldEnv::detect()), std::optional(first));
+    std::filesystem::remove(first);
+    std::filesystem::create_directories(first);
+    EXPECT_EQ(fc::find_memory_program(fc::FoldEnv::detect()), std::optional(second));
+
+    std::filesystem::remove(at_home);
+    program_in(at_home.parent_path());
+    auto env = fc::FoldEnv::detect();
+    EXPECT_EQ(fc::find_memory_program(env), std::optional(at_home));
+    // The fallback concerns PATH only, so the program at home is found without it.
+    env.path_fallback = false;
+    EXPECT_EQ(fc::find_memory_program(env), std::optional(at_home));
+}
+
 TEST_F(FoldLaunch, StartCommandQuotesOnlyWhatNeedsIt)
 {
     // The space in the home folder needs no quoting, because the command says ~ and does not spell
@@ -210,6 +283,26 @@
     // Inside single quotes an apostrophe is written by closing the quotes, adding an escaped one
     // and opening them again, so it's becomes it'\''s.
     EXPECT_EQ(fc::memory_start_command(env), "'" + tmp.path().string() + "/it'\\''s/quorvane-memory' fold start");
+
+    // A program from PATH is written with ~ when it lies under HOME, unless the rest needs quotes,
+    // in which a shell would not expand the ~. The last folder only begins like HOME.
+    const auto spaced = home / "my tools";
+    const auto beside = tmp.path() / "home-tools";
+    const std::vector<std::pair<std::filesystem::path, std::string>> places {
+        { home / "tools", "~/tools/quorvane-memory fold start" },
+        { spaced, "'" + spaced.string() + "/quorvane-memory' fold start" },
+        { beside, beside.string() + "/quorvane-memory fold start" },
+    };
+    for (const auto& [folder, command] : places) {
+        SCOPED_TRACE(command);
+        program_in(folder);
+        set_path(folder.string());
+        EXPECT_EQ(fc::memory_start_command(fc::FoldEnv::detect()), command);
+    }
+    const auto empty = tmp.path() / "empty";
+    std::filesystem::create_directories(empty);
+    set_path(empty.string());
+    EXPECT_EQ(fc::memory_start_command(fc::FoldEnv::detect()), std::nullopt);
 
     // Letters, digits and the signs + / _ - . pass as they are. A space, an equals sign or a byte
     // outside ASCII, such as the two that make up é in UTF-8, calls for quotes.
